The New Project dialog always lists every application template, and nothing in the list says which devices a template supports. To find one with, say, phone pages, the user has to select the templates in turn and read the device links.

The list should be narrowable by typing part of a template's name or of a supported device's name, with the arrow keys still moving through the templates while typing. The selected template should stay selected while it matches. When nothing matches, the dialog should say so and OK should be disabled. Hovering over a template should show its devices. With nothing typed, the list, its order and the first selection stay as they are.

The constructor fills FList once, from NewProjectTemplateNames(FTemplates), and nothing narrows it afterwards. Each row carries only the template's name, and the separator row has its flags cleared so that it cannot be selected. The supported devices appear in the FDevices row on the preview side, which follows the current template. A user who starts from a device therefore has to visit the rows one after another.

The data for a better answer is already at hand. TTemplate offers GetPlatformCount and GetPlatform, and the device's name is one of the two strings that GetPlatform fills. A filter can compare its text with the template's name and with those device names, without any new information from the template files.

I put a line edit above the list and treat its text as words separated by blanks. A template passes when each word occurs, ignoring case, in its name or in one of its device names. Requiring every word lets someone type a kind of site and a device together, which matching the whole text as one string would not allow.

Two ways of narrowing the list suggest themselves: hiding rows, or filling the list again. Hiding keeps the row numbers, but a hidden row is still an enabled item, and I am not certain that the list's type-ahead search skips hidden rows. If it does not, the dialog could hold a template that the user no longer sees. Filling again leaves only rows that may be chosen, so I move the filling into FillTemplateList and use it both for the first fill and for each change of the filter.

The separator needs care in a filtered list. It stands between the other templates and Blank, so it makes sense only with a template on both sides. After the names are filtered, a separator at the front or at the back is dropped. I do this only when the filter has text, so the unfiltered list is exactly what NewProjectTemplateNames returns, as it is today.

Take templates CRM, Store and Blank, where only CRM has a device called Phone next to Desktop. Today the list holds four rows, CRM, Store, "-" and Blank, whatever the user is looking for. With "phone" typed, Store and Blank fail the match, which leaves CRM and "-". The trailing separator goes, and CRM is the single row, at index 0 and selected. With "blank" typed, the names left are "-" and Blank. The leading separator goes, so the first row is a template and can be selected.

Now take "store phone" with the same templates. Store matches the first word but not the second, and CRM matches only the second, so no name is left. FillTemplateList then sets the current row to -1, and SelectTemplate receives -1. The constructor already relies on that call to disable OK when the list has no usable row, so I need no second mechanism. A small label under the list says that no template matches, because an empty box alone could look like a missing templates folder.

The selection should not jump while the user types. I pass the name of the current template to FillTemplateList, which selects that row if it is still there. Otherwise it falls back to the rule the constructor uses now: row 0, unless the list is empty or starts with the separator. One consequence is that a filter without matches forgets the earlier choice, so the first row is selected once the text matches again. I accept that, since remembering the old choice would need more state for little gain.

Filling the list again has a side effect to control. Clearing it moves the current row to -1 and setting it afterwards moves it again, and each move would send currentRowChanged and so run SelectTemplate. The preview would be emptied and drawn again for one keystroke. I block the list's signals with a QSignalBlocker during the fill and call SelectTemplate once afterwards. The blocker ends before that call, so later clicks in the list are reported normally.

In the constructor the order changes: the two list connections are made first, then the list is filled and a row is set. The direct call of SelectTemplate after it remains necessary for the reason its comment gives, namely that a list that stays at row -1 sends no signal. The initial call passes an empty filter and an empty name to keep, which gives the same rows and the same first selection as the present loop and setCurrentRow line.

A filter box is awkward if the user has to leave it to choose among the matches. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small subclass of QLineEdit hands those keys to the list with QCoreApplication::sendEvent. The list then moves its current row by its own rules, which pass over the disabled separator. Other keys go to QLineEdit as usual. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter is created after FList, because its constructor takes the list as an argument. That would put it behind the list in the tab order although it stands above it, so I set the order explicitly. The filter and the label are local variables of the constructor, with Qt parents that own them. The class needs no new members, and the header stays untouched.

Each template row also gets a tool tip with its device names joined by commas. It answers the question without a selection, and it explains why a template is listed when its name does not contain the typed text. I considered switching the preview to the matching device as well, but that would override a device the user picked on purpose, so the filter affects only which templates are listed.

A test should first pin that a dialog with an untouched filter has the rows of NewProjectTemplateNames and starts on the first one. It can then set the text of TemplateFilterEdit to a device name in different case and check the remaining row and CurrentTemplate, to the name of Blank and check that no separator is left, and to text without a match. In the last case CurrentTemplate should be nullptr and the OK button disabled. Clearing the text should bring all rows back, and a template that matched throughout should still be the current one.

@@ -6,17 +6,21 @@
 #include <filesystem>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/Folders.h"
@@ -39,7 +43,9 @@
 // which drives the device links, the preview and whether OK is enabled; a clicked link changes
 // only FDevice and the preview. On OK the name is checked while the dialog is still open, and
 // RunNewProjectDialog then hands the answers to CreateNewProject. Folder and name are joined in
-// one helper, so browsing, checking and the final result agree.
+// one helper, so browsing, checking and the final result agree. The filter box fills the list again
+// with the templates whose name or devices match; the row selected then sets FTemplate as a click
+// does.
 constexpr char Separator[] = "-";
 // The screen of the phone frame picture.
 const QRect PhoneScreen(24, 104, 220, 285);
@@ -54,6 +60,84 @@
       return entry.get();
   return nullptr;
 }
+
+QStringList DeviceNames(const TTemplate &entry) {
+  QStringList names;
+  for (int i = 0; i < entry.GetPlatformCount(); ++i) {
+    std::string name, picture;
+    entry.GetPlatform(i, name, picture);
+    names.append(Q(name));
+  }
+  return names;
+}
+
+// Each word must occur in the template's name or in one of its device names, ignoring case.
+bool MatchesFilter(const TTemplate &entry, const QStringList &words) {
+  QStringList texts = DeviceNames(entry);
+  texts.append(Q(entry.GetName()));
+  return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+    return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+  });
+}
+
+// Fills the list with the templates that match the filter, all of them when it is blank, and selects
+// the one named keep, or else the first row.
+void FillTemplateList(QListWidget &list, const TTemplateManager &templates, const QString &filter,
+                      const std::string &keep) {
+  std::vector<std::string> names = NewProjectTemplateNames(templates);
+  if (!filter.trimmed().isEmpty()) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    std::erase_if(names, [&](const std::string &name) {
+      const TTemplate *entry = name != Separator ? FindListed(templates, name) : nullptr;
+      return entry && !MatchesFilter(*entry, words);
+    });
+    // The separator stays only between templates: CRM, "-" becomes CRM, and "-", Blank becomes Blank.
+    if (!names.empty() && names.front() == Separator)
+      names.erase(names.begin());
+    if (!names.empty() && names.back() == Separator)
+      names.pop_back();
+  }
+  list.clear();
+  int row = -1;
+  for (const std::string &name : names) {
+    auto *item = new QListWidgetItem(Q(name), &list);
+    if (name == Separator) {
+      item->setFlags(Qt::NoItemFlags);
+      continue;
+    }
+    if (const TTemplate *entry = FindListed(templates, name))
+      item->setToolTip(DeviceNames(*entry).join(QStringLiteral(", ")));
+    if (name == keep)
+      row = list.count() - 1;
+  }
+  if (row < 0 && list.count() > 0 && list.item(0)->text() != Separator)
+    row = 0;
+  list.setCurrentRow(row);
+}
+
+// The filter box above the template list. The keys that move between rows go to the list, so the
+// user can choose a template without leaving the box.
+class TTemplateFilterEdit : public QLineEdit {
+public:
+  TTemplateFilterEdit(QWidget *parent, QListWidget *list) : QLineEdit(parent), FTarget(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(FTarget, event);
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QListWidget *FTarget;
+};
 
 // A picture scaled to fit within a size, keeping its aspect ratio.
 QPixmap Fitted(const QPixmap &picture, const QSize &size) {
@@ -132,7 +216,20 @@
   FList = new QListWidget(panel);
   FList->setObjectName(QStringLiteral("TemplateListBox"));
   FList->setMinimumSize(240, 194);
-  panelLayout->addWidget(FList);
+  auto *filter = new TTemplateFilterEdit(panel, FList);
+  filter->setObjectName(QStringLiteral("TemplateFilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or device"));
+  filter->setClearButtonEnabled(true);
+  // Made after the list, but standing above it.
+  setTabOrder(filter, FList);
+  auto *noMatch = new QLabel(QStringLiteral("No template matches the filter."), panel);
+  noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+  noMatch->hide();
+  auto *listSide = new QVBoxLayout;
+  listSide->addWidget(filter);
+  listSide->addWidget(FList, 1);
+  listSide->addWidget(noMatch);
+  panelLayout->addLayout(listSide);
   auto *previewSide = new QVBoxLayout;
   auto *deviceRow = new QHBoxLayout;
   deviceRow->addWidget(new QLabel(QStringLiteral("Supported devices:"), panel));
@@ -169,17 +266,21 @@
   const fs::path start(fileName);
   FFileName->setText(Q(start.filename().string()));
   FPath->setText(Q(start.parent_path().string()));
-  for (const std::string &name : NewProjectTemplateNames(FTemplates)) {
-    auto *item = new QListWidgetItem(Q(name), FList);
-    if (name == Separator)
-      item->setFlags(Qt::NoItemFlags);
-  }
   connect(FList, &QListWidget::currentRowChanged, this, [this](int row) { SelectTemplate(row); });
   connect(FList, &QListWidget::itemDoubleClicked, this, [this] {
     if (FTemplate)
       accept();
   });
-  FList->setCurrentRow(FList->count() > 0 && FList->item(0)->text() != Separator ? 0 : -1);
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+    {
+      // Filling moves the current row more than once; the dialog follows only the final row, below.
+      const QSignalBlocker quiet(FList);
+      FillTemplateList(*FList, FTemplates, text, FTemplate ? FTemplate->GetName() : std::string());
+    }
+    noMatch->setVisible(FList->count() == 0 && !text.trimmed().isEmpty());
+    SelectTemplate(FList->currentRow());
+  });
+  FillTemplateList(*FList, FTemplates, QString(), std::string());
   // Called directly as well, since a list that stays at row -1 sends no currentRowChanged, and OK
   // must still be disabled then.
   SelectTemplate(FList->currentRow());
